Several tests in the machine suite claim more than they check, so they would still pass if the machine misbehaved. Setting the mouse position is checked when the pointer is already there, and leftover motion on the two axes can cancel out. The speaker is tried with only one of its two gate bits alone, and always silenced by clearing both. The console echo test looks at a single cell, even for a tab, and the bell test ignores the cursor row. These tests should fail when the behaviour they describe is broken, without losing any existing check.

These tests share one fault: the assertion is weaker than the behaviour it stands for, so a broken machine gets through. None of them is wrong about the machine as it works now. What is wrong is the logic of the checks, and that makes them worth treating together.

The clearest case is the pointer test. It reads the state after a move, compares it with `c.expectedX` and `c.expectedY`, and then calls `mouseSetPosition(c.x, c.y)` with the same coordinates and compares again with the same expected values. The pointer is already at the expected place when the call is made, so a `mouseSetPosition` with an empty body would satisfy the "set to" expectations.

Take a case at 344, 24. Under the present lines the pointer is at 344, 24 after the event, and a call that does nothing leaves it there, which is what the test wants to see. If the pointer first goes to 200, 80, the same dead call leaves it at 200, 80, and both expectations fail. The place in between has to differ from the expected value on each axis separately, because a call that sets only one axis should be caught too. I also assert that the pointer really reaches 200, 80, since otherwise the detour could silently stop doing its job.

I move the pointer away with a host event and not with another `mouseSetPosition`. Using the function under test to prepare its own check would work for a dead call, but it would tangle the setup with the thing being tested. The event path has just been checked a few lines earlier in the same loop, so it is the safer tool.

The motion check after `mouseSetPosition(0, 0)` compares `dx + dy` with 0. Counters of 10 and -10 give a sum of 0 and pass, although neither is clear. Two separate expectations fail for that pair and also say which axis is at fault. A bitwise or would be just as strict, but its failure message would be harder to read.

The speaker test sets bit 0 of port 0x61 and expects no tone, then sets both low bits, then clears both at once. Bit 1 is never set alone, and the tone is never ended by dropping just one bit. A machine that looks only at bit 1 would pass: 0x01 gives nothing, 0x03 gives the tone, and clearing both gives the 0. For divisor 300 the host would hear 3977 and then 0, as expected.

I therefore run the sequence for three values of the low bits: 0x01, 0x02 and 0x00. Each value is in place before the tone and is what remains when the tone ends. With 0x02, the machine that looks only at bit 1 sounds too early and the emptiness check fails. The value 0x00 keeps today's step from both bits to none. After the tone has ended I clear whatever remains and expect the host to have heard the same two entries still, because silence following silence is no news. The present lines already rely on this, since writing bit 0 alone must leave `host.tones` empty. The list has to be emptied on each pass, or the second pass would see the first one's entries.

The console echo table names its tab cases by the blanks they write, yet the test only compares the cell at the starting position. For a tab from column 10 to column 16, a machine that writes one blank and jumps the cursor passes. The backspace case has the same weakness on the other side: it promises to step left without erasing, but the cell it steps onto is column 9, and only column 10 is compared.

I give each case the number of cells it writes and compare the whole screen with it. The tab at column 10 writes 6 blanks, the one at column 16 writes 8, and the one at column 78 writes 2 before the cursor lands in the next row. Glyphs write 1, and the cursor controls write 0. Cells in that run must hold `cellAt`, and all others must still hold 0x1E58. With the faulty tab above, columns 11 to 15 hold 0x1E58 where 0x1E20 is expected, so five cells fail, each with its column and row in the message.

I considered deriving the count from the difference between the cursor positions, which would save a column in the table. That fails for line feed and carriage return, which move without writing, and it would make the expectation depend on a rule built into the test. An explicit number is easier to check by eye against the case's name. The comparison of the starting cell stays as it is, because it reports the most likely failure in its simplest form.

The bell test is the smallest case. It checks that the cursor column is still 10 and that the cell at column 10, row 5 is still 0x0720, but it says nothing about the cursor's row. A bell that also moved the cursor down a line would pass. `Machine` already has `cursorRow()` next to `cursorColumn()`, so one more expectation closes this.

No program code has to change, and the existing expectations all remain in force. What still has to be confirmed by a run is that the tab fills its whole run through the same path as the first cell, and that bit 1 alone is silent. Both probably hold, given the case names and the comment that the tone starts when both low bits are set.

@@ -327,6 +327,13 @@
         mouseGetState(&x, &y);
         EXPECT_EQ(x, c.expectedX) << "moved to " << c.x << ", " << c.y;
         EXPECT_EQ(y, c.expectedY) << "moved to " << c.x << ", " << c.y;
+        // The event has already put the pointer where the call should put it, so it is moved away
+        // first; otherwise a call that did nothing would pass. No case expects 200 or 80.
+        host.arriving = {InputEvent::pointer(200, 80, 0, 0)};
+        pcIdle();
+        mouseGetState(&x, &y);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 80);
         mouseSetPosition(c.x, c.y);
         mouseGetState(&x, &y);
         EXPECT_EQ(x, c.expectedX) << "set to " << c.x << ", " << c.y;
@@ -349,7 +356,8 @@
     EXPECT_EQ(dy, 0);
     mouseSetPosition(0, 0);  // setting the position is no motion
     mouseReadMotion(&dx, &dy);
-    EXPECT_EQ(dx + dy, 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 // A mouse read many times on its way gives small readings: a host's motion comes to the program a
@@ -431,15 +439,25 @@
         // writes would set another pitch.
         portOut(0x42, static_cast<uint8_t>(c.divisor >> 8));
         EXPECT_TRUE(host.tones.empty());
-        portOut(0x61, portIn(0x61) | 0x01);
-        EXPECT_TRUE(host.tones.empty()) << "the gate alone is no tone";
-        // Port 0x61 is read and written back so that its other bits survive. The tone starts when
-        // both low bits are set, and clearing them sends the host a 0.
-        portOut(0x61, portIn(0x61) | 0x03);
-        EXPECT_EQ(portIn(0x61) & 3, 3);
-        EXPECT_EQ(machine->toneHertz(), c.hertz);
-        portOut(0x61, portIn(0x61) & ~0x03);
-        EXPECT_EQ(host.tones, (std::vector<uint32_t>{c.hertz, 0})) << "divisor " << c.divisor;
+        // Neither low bit may sound by itself, so each in turn is the first one set and the last
+        // one left; with 0 both are set and cleared at once. Port 0x61 is read and written back so
+        // that its other bits survive.
+        for (int alone : {0x01, 0x02, 0x00}) {
+            host.tones.clear();
+            portOut(0x61, static_cast<uint8_t>(portIn(0x61) | alone));
+            EXPECT_TRUE(host.tones.empty()) << "low bits " << alone << " alone are no tone";
+            // The tone starts when both low bits are set.
+            portOut(0x61, portIn(0x61) | 0x03);
+            EXPECT_EQ(portIn(0x61) & 3, 3);
+            EXPECT_EQ(machine->toneHertz(), c.hertz);
+            // It ends, with a 0 for the host, as soon as one of them is cleared.
+            portOut(0x61, static_cast<uint8_t>((portIn(0x61) & ~0x03) | alone));
+            EXPECT_EQ(host.tones, (std::vector<uint32_t>{c.hertz, 0}))
+                << "divisor " << c.divisor << ", low bits left " << alone;
+            // Clearing what is left changes nothing the host could hear.
+            portOut(0x61, portIn(0x61) & ~0x03);
+            EXPECT_EQ(host.tones.size(), 2u) << "divisor " << c.divisor << ", low bits left " << alone;
+        }
     }
 }
 
@@ -555,23 +573,24 @@
         uint16_t key;
         uint8_t returned;
         uint8_t columnAfter, rowAfter;
-        uint16_t cellAt;  // the cell at the starting position afterwards
+        uint16_t cellAt;   // the cell at the starting position afterwards
+        int cellsWritten;  // how many cells from there on are written, all with cellAt
     };
     // An echoed glyph takes the attribute already in the cell, so 0xDB over 0x1E58 gives 0x1EDB. A
     // tab writes blanks and moves from column 10 to 16, or from 78 past the edge to column 0 of
-    // the next row. Backspace, carriage return and line feed move the cursor and leave the cell as
-    // it was.
+    // the next row. Backspace, carriage return and line feed move the cursor and leave every cell
+    // as it was.
     const Case cases[] = {
-        {"a printable glyph", 10, 5, 0x1E61, 'a', 11, 5, 0x1E61},
-        {"a graphic glyph", 10, 5, 0x00DB, 0xDB, 11, 5, 0x1EDB},
-        {"at the last column", 79, 5, 0x1E41, 'A', 0, 6, 0x1E41},
-        {"backspace steps left without erasing", 10, 5, 0x0E08, 0x08, 9, 5, 0x1E58},
-        {"backspace at column 0 stays", 0, 5, 0x0E08, 0x08, 0, 5, 0x1E58},
-        {"carriage return", 10, 5, 0x1C0D, 0x0D, 0, 5, 0x1E58},
-        {"line feed", 10, 5, 0x240A, 0x0A, 10, 6, 0x1E58},
-        {"tab: blanks to the next multiple of 8", 10, 5, 0x0F09, 0x09, 16, 5, 0x1E20},
-        {"tab at a multiple of 8: eight blanks", 16, 5, 0x0F09, 0x09, 24, 5, 0x1E20},
-        {"tab near the end: blanks to the next row", 78, 5, 0x0F09, 0x09, 0, 6, 0x1E20},
+        {"a printable glyph", 10, 5, 0x1E61, 'a', 11, 5, 0x1E61, 1},
+        {"a graphic glyph", 10, 5, 0x00DB, 0xDB, 11, 5, 0x1EDB, 1},
+        {"at the last column", 79, 5, 0x1E41, 'A', 0, 6, 0x1E41, 1},
+        {"backspace steps left without erasing", 10, 5, 0x0E08, 0x08, 9, 5, 0x1E58, 0},
+        {"backspace at column 0 stays", 0, 5, 0x0E08, 0x08, 0, 5, 0x1E58, 0},
+        {"carriage return", 10, 5, 0x1C0D, 0x0D, 0, 5, 0x1E58, 0},
+        {"line feed", 10, 5, 0x240A, 0x0A, 10, 6, 0x1E58, 0},
+        {"tab: blanks to the next multiple of 8", 10, 5, 0x0F09, 0x09, 16, 5, 0x1E20, 6},
+        {"tab at a multiple of 8: eight blanks", 16, 5, 0x0F09, 0x09, 24, 5, 0x1E20, 8},
+        {"tab near the end: blanks to the next row", 78, 5, 0x0F09, 0x09, 0, 6, 0x1E20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,6 +602,14 @@
         EXPECT_EQ(machine->cursorColumn(), c.columnAfter);
         EXPECT_EQ(machine->cursorRow(), c.rowAfter);
         EXPECT_EQ(machine->cell(c.column, c.row), c.cellAt);
+        // The other cells count too: a tab blanks all it passes over, and a backspace leaves alone
+        // the cell it steps onto.
+        const int start = c.row * 80 + c.column;
+        for (int i = 0; i < 80 * 25; ++i) {
+            bool written = i >= start && i < start + c.cellsWritten;
+            EXPECT_EQ(machine->cell(i % 80, i / 80), written ? c.cellAt : 0x1E58)
+                << "column " << i % 80 << ", row " << i / 80;
+        }
         EXPECT_TRUE(host.tones.empty());
     }
 }
@@ -631,6 +658,7 @@
     EXPECT_EQ(host.tones[1], 0u);
     EXPECT_GT(host.now, 0u);
     EXPECT_EQ(machine->cursorColumn(), 10);
+    EXPECT_EQ(machine->cursorRow(), 5);
     EXPECT_EQ(machine->cell(10, 5), 0x0720);
 }
 
